The panic hook tests never cover some situations a running launcher can meet. No case panics on the main thread while the hook is installed, although the hook also handles SIGABRT, the signal a panic ends with. No signal is raised on a worker thread, only one exception class is thrown, and no case lets a fatal signal meet an older, longer report. A lost or mixed message there would go unnoticed. Please cover these situations. The child process set-up is also repeated by hand in each hook case, so state it once and keep every existing check.

The cases for the panic hook all follow one protocol. A death test child calls install_panic_hook, does something fatal, and would reach std::_Exit(0) if it survived. The parent then checks the signal, matches a pattern on standard error and reads the message from the report. Today each case writes that protocol out by hand, so the line or two that differ are buried among lines that do not.

The repetition matters less for its length than for what it hides. With the set-up spelled out in each test, it is easy to miss which combinations nobody has written down. When I compare the hook cases by their fatal statement alone, four gaps show.

The first gap is a panic with the hook installed. The test for an empty panic text runs panic_with("") in the child without calling install_panic_hook, so the two mechanisms do not meet there. According to the header, panic ends the process with SIGABRT's status, and install_panic_hook replaces the handler of SIGABRT. Start-up installs the hook, so a running launcher probably has both in play whenever it panics.

If those two interfered, the SIGABRT handler would write its own report over the panic's. The player's file would then say that the process aborted and would no longer hold the panic's text. The header promises that panic writes the report for its text and ends at once, so the panic's message has to survive. For the text "the hook is in place", I expect a message that starts with "panicked at " and ends with ":\nthe hook is in place". Those two checks are enough, because a report that the signal handler had replaced could satisfy neither of them.

The second gap is the thread on which a signal arrives. The present signal test calls raise directly in the death test's statement. A launcher also runs worker threads, and a worker that has not called install_thread_signal_stack has no alternate stack from the launcher. The handler then has to run on the worker's ordinary stack, and the whole process must still end by the same signal. I want each signal in the existing table to go through that path too, with the same expected message as in the direct case.

The third gap is in the exceptions. The present cases throw a std::runtime_error and an int. I add std::out_of_range, which is a different standard class and derives from std::logic_error, so the report must name the thrown class itself and not a base. Throwing it with "index 7" should leave "uncaught exception of type std::out_of_range:\nindex 7". The report for the int stays "uncaught exception of type int", since an int has no what().

With three thrown values that differ only in the value and the expected text, a parameterised suite suits them better than three copied tests. The file already uses that form for the signals, so the reader meets nothing new. A captureless lambda converts to a plain function pointer, which keeps the case struct simple and lets the table show the throw expression itself.

The fourth gap is an older report. The link case shows that the signal handler does not write through a symbolic link, but no signal case begins with an ordinary report already in place. I write one whose message is 400 characters long and then raise SIGSEGV. The new message, "fatal signal SIGSEGV (invalid memory reference)", has 47 characters. A handler that overwrote the file in place without truncating it would leave part of the old text behind.

That leftover would be easy to miss, because message_in_report only requires the file to start with kHead and end with kTail. A partly overwritten file would still satisfy both conditions, since the old tail is still at its end. The string returned would hold the new message followed by a tail and a run of the old characters. Comparing the complete message for equality catches this, where a check on its beginning would not.

For the shared protocol I put a member template, message_after, in the PanicHook fixture. It takes the fatal action, the expected signal and the standard error pattern, and it returns the message from the report. It belongs in the fixture because it calls message_in_report, which reads the report of that test's own data folder. Returning the message and leaving the comparison to the test lets the stack overflow cases keep their starts_with checks, while most of the others compare for equality. A std::function parameter would also work, but the template needs no extra header and accepts capturing lambdas just as well.

EXPECT_EXIT can stand in a function that returns a value, because its failures are non-fatal and it does not return early. One cost is that a failed death check is reported at the line inside the helper and not in the test. I accept that, because the failing test's name still identifies the case and each test calls the helper once.

The worker thread gets a small helper of its own, on_worker. For the throwing cases the thread is a necessity: the death test catches an exception that leaves its statement, so the terminate handler would never run for a throw on the main thread. An exception that leaves a thread's function does reach std::terminate. I state this reason in a comment, because otherwise someone could simplify the thread away and be left with a confusing failure.

The remaining cases keep their fatal actions and their expectations. The read at 0x10 must still report "at address 0x10", the call to std::terminate must still report that there is no active exception, and both stack overflows must still reach the report. In the overflow on a worker, install_thread_signal_stack still runs on that worker before descend, because the alternate stack belongs to the thread that overflows. With the helper, that case also ends in std::_Exit(0) should the thread ever return, as the other cases do.

I leave the panic tests that run without the hook as they are. They pin down that panic works by itself, for example before start-up has installed anything, and moving them into the helper would lose that. I also include cstdlib and exception directly, since these tests use std::_Exit and std::terminate. Only the tests change, so the launcher behaves exactly as before, and the new expectations rest on what panic.hpp promises and on messages that existing cases already fix.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <source_location>
 #include <stdexcept>
@@ -249,7 +251,30 @@
     }
     return report.substr(kHead.size(), report.size() - kHead.size() - kTail.size());
   }
+
+  // Runs `fatal` in a child that has installed the hook and returns the message the child left in
+  // the report. The child has to die by `signal_number` with a match for `stderr_pattern` on
+  // standard error; if `fatal` returns, the child exits normally and that check fails.
+  template <typename Fatal>
+  std::string message_after(Fatal fatal, int signal_number, const char* stderr_pattern) const {
+    EXPECT_EXIT(
+        {
+          mh::app::install_panic_hook();
+          fatal();
+          std::_Exit(0);
+        },
+        ::testing::KilledBySignal(signal_number), stderr_pattern);
+    return message_in_report();
+  }
 };
+
+// Runs `body` on a thread of its own and waits for it. A case that throws needs this: the death
+// test catches an exception that leaves its statement, so the terminate handler would not run.
+template <typename Body>
+void on_worker(Body body) {
+  std::thread worker(body);
+  worker.join();
+}
 
 // A wrapper whose call site, in this file, becomes the panic location that the death test's
 // pattern matches.
@@ -266,6 +291,15 @@
   EXPECT_TRUE(message.starts_with("panicked at ")) << message;
   EXPECT_TRUE(message.find("crash_report_test.cpp:") != std::string::npos) << message;
   EXPECT_TRUE(message.ends_with(":\nthe configuration is broken")) << message;
+}
+
+// The hook also handles SIGABRT, the signal a panic ends with; its handler must not replace the
+// panic's message with one about the signal.
+TEST_F(PanicHook, PanicWithTheHookInstalledKeepsItsOwnMessage) {
+  const std::string message = message_after([] { panic_with("the hook is in place"); }, SIGABRT,
+                                            "the hook is in place");
+  EXPECT_TRUE(message.starts_with("panicked at ")) << message;
+  EXPECT_TRUE(message.ends_with(":\nthe hook is in place")) << message;
 }
 
 // An empty text leaves the message at "panicked at file:line:column" with no newline.
@@ -288,41 +322,38 @@
   EXPECT_TRUE(message_in_report().ends_with(":\nworker gave up"));
 }
 
-// The hook is installed inside the death test's child, and the exception escapes a worker thread
-// rather than the main one.
-TEST_F(PanicHook, UncaughtExceptionReportsItsTypeAndWhat) {
-  EXPECT_EXIT(
-      {
-        mh::app::install_panic_hook();
-        std::thread([] { throw std::runtime_error("worker failed"); }).join();
-        std::_Exit(0);
-      },
-      ::testing::KilledBySignal(SIGABRT), "uncaught exception");
-  EXPECT_EQ(message_in_report(), "uncaught exception of type std::runtime_error:\nworker failed");
-}
-
-// A thrown int has no what(), so the report names only its type.
-TEST_F(PanicHook, ThrownNonExceptionReportsItsTypeOnly) {
-  EXPECT_EXIT(
-      {
-        mh::app::install_panic_hook();
-        std::thread([] { throw 42; }).join();
-        std::_Exit(0);
-      },
-      ::testing::KilledBySignal(SIGABRT), "uncaught exception");
-  EXPECT_EQ(message_in_report(), "uncaught exception of type int");
-}
+// name labels the generated test; message is what the report holds after throw_it has thrown.
+struct ThrownCase {
+  const char* name;
+  void (*throw_it)();
+  const char* message;
+};
+
+class UncaughtException : public PanicHook, public ::testing::WithParamInterface<ThrownCase> {};
+
+TEST_P(UncaughtException, IsReportedByItsTypeAndItsWhatIfItHasOne) {
+  const ThrownCase c = GetParam();
+  EXPECT_EQ(message_after([&c] { on_worker(c.throw_it); }, SIGABRT, "uncaught exception"),
+            c.message);
+}
+
+// std::out_of_range must be named itself, not by its base class; a thrown int has no what(), so
+// the report names only its type.
+INSTANTIATE_TEST_SUITE_P(
+    Thrown, UncaughtException,
+    ::testing::Values(
+        ThrownCase{"runtime_error", [] { throw std::runtime_error("worker failed"); },
+                   "uncaught exception of type std::runtime_error:\nworker failed"},
+        ThrownCase{"out_of_range", [] { throw std::out_of_range("index 7"); },
+                   "uncaught exception of type std::out_of_range:\nindex 7"},
+        ThrownCase{"integer", [] { throw 42; }, "uncaught exception of type int"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Called with no exception in flight, so the hook must report terminate itself rather than an
 // exception.
 TEST_F(PanicHook, TerminateWithoutExceptionIsReported) {
-  EXPECT_EXIT(
-      {
-        mh::app::install_panic_hook();
-        std::terminate();
-      },
-      ::testing::KilledBySignal(SIGABRT), "terminate");
-  EXPECT_EQ(message_in_report(), "terminate called without an active exception");
+  EXPECT_EQ(message_after([] { std::terminate(); }, SIGABRT, "terminate"),
+            "terminate called without an active exception");
 }
 
 struct SignalCase {
@@ -336,14 +367,15 @@
 // must report it and then re-deliver it.
 TEST_P(FatalSignal, IsReportedAndEndsTheProcessByThatSignal) {
   const SignalCase c = GetParam();
-  EXPECT_EXIT(
-      {
-        mh::app::install_panic_hook();
-        ::raise(c.number);
-        std::_Exit(0);
-      },
-      ::testing::KilledBySignal(c.number), "fatal signal");
-  EXPECT_EQ(message_in_report(), c.message);
+  EXPECT_EQ(message_after([&c] { ::raise(c.number); }, c.number, "fatal signal"), c.message);
+}
+
+// The worker does not call install_thread_signal_stack, so the handler has to manage on the
+// worker's ordinary stack; the signal must still end the whole process.
+TEST_P(FatalSignal, OnAWorkerThreadIsReportedAndEndsTheWholeProcess) {
+  const SignalCase c = GetParam();
+  const auto raise_on_worker = [&c] { on_worker([&c] { ::raise(c.number); }); };
+  EXPECT_EQ(message_after(raise_on_worker, c.number, "fatal signal"), c.message);
 }
 
 // The generator names each test by the signal's abbreviation, which sigabbrev_np gives without the
@@ -362,28 +394,28 @@
   write_file(temp_ / "outside" / "victim.txt", "precious");
   fs::create_directories(report_file().parent_path());
   fs::create_symlink(temp_ / "outside" / "victim.txt", report_file());
-  EXPECT_EXIT(
-      {
-        mh::app::install_panic_hook();
-        ::raise(SIGSEGV);
-        std::_Exit(0);
-      },
-      ::testing::KilledBySignal(SIGSEGV), "fatal signal");
+  const std::string message = message_after([] { ::raise(SIGSEGV); }, SIGSEGV, "fatal signal");
   EXPECT_EQ(read_file(temp_ / "outside" / "victim.txt"), "precious");
-  EXPECT_EQ(message_in_report(), "fatal signal SIGSEGV (invalid memory reference)");
+  EXPECT_EQ(message, "fatal signal SIGSEGV (invalid memory reference)");
+}
+
+// The older message is the longer one, so a report written over it in place would keep its end.
+TEST_F(PanicHook, AFatalSignalReplacesAnOlderReport) {
+  write_quietly(std::string(400, 'x'));
+  EXPECT_EQ(message_after([] { ::raise(SIGSEGV); }, SIGSEGV, "fatal signal"),
+            "fatal signal SIGSEGV (invalid memory reference)");
 }
 
 // Reading address 0x10 is a fault whose address the handler can print, and the expected report
 // ends with " at address 0x10".
 TEST_F(PanicHook, InvalidMemoryReadIsReportedWithItsAddress) {
-  EXPECT_EXIT(
-      {
-        mh::app::install_panic_hook();
+  const std::string message = message_after(
+      [] {
         volatile std::uintptr_t address = 0x10;
         std::_Exit(*reinterpret_cast<volatile int*>(address));
       },
-      ::testing::KilledBySignal(SIGSEGV), "fatal signal SIGSEGV");
-  EXPECT_EQ(message_in_report(), "fatal signal SIGSEGV (invalid memory reference) at address 0x10");
+      SIGSEGV, "fatal signal SIGSEGV");
+  EXPECT_EQ(message, "fatal signal SIGSEGV (invalid memory reference) at address 0x10");
 }
 
 // Never reached: keeps the recursion from being provably endless.
@@ -402,28 +434,21 @@
 // On the main thread the handler must still run after the stack is exhausted, so the hook must
 // give it stack of its own.
 TEST_F(PanicHook, StackOverflowStillReachesTheReport) {
-  EXPECT_EXIT(
-      {
-        mh::app::install_panic_hook();
-        std::_Exit(descend(0));
-      },
-      ::testing::KilledBySignal(SIGSEGV), "fatal signal SIGSEGV");
-  EXPECT_TRUE(message_in_report().starts_with("fatal signal SIGSEGV (invalid memory reference)"));
+  const std::string message =
+      message_after([] { std::_Exit(descend(0)); }, SIGSEGV, "fatal signal SIGSEGV");
+  EXPECT_TRUE(message.starts_with("fatal signal SIGSEGV (invalid memory reference)")) << message;
 }
 
 TEST_F(PanicHook, StackOverflowOnAThreadWithItsOwnSignalStackReachesTheReport) {
-  EXPECT_EXIT(
-      {
-        mh::app::install_panic_hook();
-        std::thread([] {
-          // A new thread needs its own alternate signal stack for the handler to run after that
-          // thread's stack overflows.
-          mh::app::install_thread_signal_stack();
-          std::_Exit(descend(0));
-        }).join();
-      },
-      ::testing::KilledBySignal(SIGSEGV), "fatal signal SIGSEGV");
-  EXPECT_TRUE(message_in_report().starts_with("fatal signal SIGSEGV (invalid memory reference)"));
+  const auto overflow = [] {
+    // A new thread needs its own alternate signal stack for the handler to run after that
+    // thread's stack overflows.
+    mh::app::install_thread_signal_stack();
+    std::_Exit(descend(0));
+  };
+  const std::string message =
+      message_after([&overflow] { on_worker(overflow); }, SIGSEGV, "fatal signal SIGSEGV");
+  EXPECT_TRUE(message.starts_with("fatal signal SIGSEGV (invalid memory reference)")) << message;
 }
 
 #endif  // MH_TEST_HAS_POSIX_PROCESSES
